The player can switch the music off and on, but the tests never check that this works when sound is really playing. A switch that left the music audible, or that failed to bring it back, would go unnoticed. Please cover it in two ways. On the dummy driver, the music should stop and start again, the button effect should still play while the music is off, and the music volume the player chose should survive the switch. In the disk driver's recording of the scripted player, the music should fall silent on both channels and then be heard again.

The scripted player in `MusicAndEffectsAreHeardAtTheirMoments` presses OK, turns a page, clicks on the map and finally plays two effects together at 2500ms. The test then waits until 3100ms and closes the sound. The music plays through the whole script, so the recording can only show that the music is present. It cannot show that the music stops on request. `TSound::SetMusicOn` promises to stop the music, or to start it where it is not playing, and the player would notice at once if that promise were broken.

I want two kinds of evidence, because each misses something. On the dummy driver I can ask the library whether the song is playing and ask the mixer for its volume, but that only reports state. The disk recording shows what actually leaves the mixer, although it says nothing about handles or volume settings. The dummy case therefore becomes a small test of its own, and the audible part joins the recording that already exists. A second recording made only for the switch would repeat the setup and cost several more seconds of real time.

In the recording, I run the switch as two more script steps, off at 3000ms and on at 3500ms. Calling `SetMusicOn` from the test's own thread would be simpler, but I would then have to guess which frame it affected. As a step, its position comes from `mix.RanAt`, just as it does for the presses. This means that the switch runs on the mixer's thread between two buffers. The effects are already started there, so stopping and starting the song should probably be equally safe.

The timing has to leave the existing checks alone. The effects started at 2500ms last about 150 ms, so they are over well before 3000ms. The switch steps come last in the script, so the presses keep their indices 0 to 3 and the switch takes 4 and 5. The wait has to grow from 3100ms to 4000ms. The second step may run up to one buffer after 3500ms, and the check reads 45 blocks of 10 ms from there, which ends at about 3973 ms. An `ASSERT_LE` on the block count protects that window.

For silence I measure from 10 blocks after the music goes off until the block where it comes back. The 100 ms margin keeps the test from demanding an instant cut, which is not what it is about. For the return I skip 5 blocks and measure the next 40, the same length as the opening window that already has to be loud enough. The song starts again from its beginning, so this stretch holds much the same notes as the opening.

The existing limit of 0.003 for audible music is written out in three checks, and the new ones need it as well. I give it the name `kHeardRms` and use it in all of them with its value unchanged. Silence must be below a tenth of it, 0.0003. With the music left running at an RMS of 0.01, for example, the present checks are satisfied, whereas the new silence check fails because 0.01 is far above 0.0003. Both channels are measured, so music that stayed on one side alone would also be caught.

The dummy test builds a `TSound` on the fixture's library and sets the music volume to 25 percent. Full volume is 128, so the mixer should report 32 once the music is back. If the switch reset the volume, the mixer would report 128 and the comparison with `kFullVolume / 4` would fail. I choose 25 because it converts to a whole number, so the rounding of percentages plays no part.

While the music is off, the same test plays the button sound and expects its channel to be playing. This catches a switch that silences the effects or closes the output along with the music. The `TSound` is a local object and the library belongs to the fixture, so the library outlives it, as that constructor requires, and the destructor runs `DoneSound`.

@@ -38,6 +38,8 @@
 constexpr double kPageHz = 2500.0;
 constexpr double kClickHz = 3500.0;
 constexpr int kEffectMs = 150;
+// Music above this root mean square is heard; below a tenth of it is silence.
+constexpr double kHeardRms = 0.003;
 
 bool DriverAvailable(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -241,6 +243,27 @@
     lib.FreeSong(other);
     EXPECT_FALSE(lib.IsSongPlaying(other));
     lib.FreeSong(song);
+}
+
+// The game's music switch: the effects go on without the music, and the
+// music comes back at the volume the player chose.
+TEST_F(SdlMixerDummyTest, MusicSwitchLeavesTheEffectsAndTheVolumeAlone) {
+    TSound sound(lib);
+    sound.InitSound(files.Dir());
+    ASSERT_TRUE(lib.IsOpen()) << SDL_GetError();
+    ASSERT_TRUE(sound.Music());
+    ASSERT_TRUE(sound.ButtonSample());
+    sound.SetMusicVolume(25);
+    EXPECT_TRUE(lib.IsSongPlaying(sound.Music()));
+
+    sound.SetMusicOn(false);
+    EXPECT_FALSE(lib.IsSongPlaying(sound.Music()));
+    sound.PlayButtonSound();
+    EXPECT_TRUE(lib.IsChannelPlaying(kButtonChannel));
+
+    sound.SetMusicOn(true);
+    EXPECT_TRUE(lib.IsSongPlaying(sound.Music()));
+    EXPECT_EQ(Mix_VolumeMusic(-1), kFullVolume / 4);
 }
 
 TEST_F(SdlMixerDummyTest, EffectsPlayOnceOnTheirChannelAndCanBeStopped) {
@@ -515,15 +538,17 @@
     ASSERT_TRUE(sound.ButtonSample() && sound.PageSample() && sound.ClickSample());
 
     // A scripted player: OK, a page change, a press on the map, then OK and
-    // a page change together.
+    // a page change together; last, the music switched off and on again.
     mix.Play({{700ms, [&] { sound.PlayButtonSound(); }},
               {1300ms, [&] { sound.PlayPageSound(); }},
               {1900ms, [&] { sound.PlayClickSound(); }},
               {2500ms, [&] {
                    sound.PlayButtonSound();
                    sound.PlayPageSound();
-               }}});
-    ASSERT_TRUE(mix.WaitUntil(3100ms)) << "the mixer stalled";
+               }},
+              {3000ms, [&] { sound.SetMusicOn(false); }},
+              {3500ms, [&] { sound.SetMusicOn(true); }}});
+    ASSERT_TRUE(mix.WaitUntil(4000ms)) << "the mixer stalled";
     sound.DoneSound();
 
     const auto interleaved = testing::ReadRawS16(raw);
@@ -549,8 +574,8 @@
     ASSERT_LT(musicEnd, blocks);
     double musicRms = testing::Rms(left, musicBegin * block, musicEnd * block);
     double musicRmsRight = testing::Rms(right, musicBegin * block, musicEnd * block);
-    EXPECT_GT(musicRms, 0.003) << "the music is silent";
-    EXPECT_GT(musicRmsRight, 0.003) << "the music is silent on the right";
+    EXPECT_GT(musicRms, kHeardRms) << "the music is silent";
+    EXPECT_GT(musicRmsRight, kHeardRms) << "the music is silent on the right";
     double quiet = 0.0;
     for (const auto* p : {&button, &page, &click}) {
         for (size_t b = musicBegin; b < musicEnd; ++b) quiet = std::max(quiet, (*p)[b]);
@@ -599,8 +624,20 @@
     double withEffect = testing::Rms(left, (b.begin + 2) * block, (b.end - 2) * block);
     EXPECT_GT(withEffect, 2 * musicRms);
     const size_t between = (pageRuns[0].end + clickRuns[0].begin) / 2;
-    EXPECT_GT(testing::Rms(left, (between - 5) * block, (between + 5) * block), 0.003)
+    EXPECT_GT(testing::Rms(left, (between - 5) * block, (between + 5) * block), kHeardRms)
         << "the music stopped under the effects";
+
+    // Switched off, the music is gone from both sides until it is switched
+    // on; then it is heard again.
+    const size_t musicOff = (mix.RanAt(4) + lead) / block;
+    const size_t musicOn = (mix.RanAt(5) + lead) / block;
+    ASSERT_LE(musicOn + 45, blocks);
+    for (const auto* side : {&left, &right}) {
+        EXPECT_LT(testing::Rms(*side, (musicOff + 10) * block, musicOn * block), kHeardRms / 10)
+            << "the music goes on after it was switched off";
+        EXPECT_GT(testing::Rms(*side, (musicOn + 5) * block, (musicOn + 45) * block), kHeardRms)
+            << "the music did not come back";
+    }
 
     // Nothing near full scale: no clipping.
     int peak = 0;
